SlowShares objects get in each other's way. They share one set of options, counts and one end signal, so a call still leaving an injection that has ended can push the next one's Waiting() down to -1, or sleep out its whole delay. A second SlowShares made while the first lives replaces the first one's prefix, delay and error, and its end also stops the first one's delays. Each SlowShares should keep its own options, counts and end. When several live at once, the newest whose prefix fits the name should answer the call and count it.

The cause sits in ShareState. There is one static instance, and it holds the options, the ended event and the three counts directly. The SlowShares constructor overwrites all of that: it moves in the new options, sets calls, waiting and mostWaiting to 0 and resets the event. That is sound only if no call from an earlier injection is still on its way through Delayed, and nothing in the constructor makes sure of it.

The destructor does not wait for the calls it wakes. It sets the event and returns, and each woken thread then takes the lock and runs --s.waiting on whatever counts are there by that time. Suppose one call is waiting, so s.waiting is 1. The injection ends, the next SlowShares is constructed and sets s.waiting to 0, and only then does the old thread get the lock. Waiting() on the new object now gives -1.

That wrong value does not stay harmless. When the new injection gets its first real call, ++s.waiting gives 0, and the comparison with mostWaiting, also 0, is false. Waiting() reports 0 and MostWaitingAtOnce() reports 0 although one call is waiting. I know that a test of the injections polls while Waiting() is 0 and then expects exactly 1, and this is the kind of check that such a leftover thread upsets.

The shared event has a similar hole. Delayed releases the lock before it calls WaitForSingleObject. A thread that is between those two steps when the injection ends, and that gets to run again only after the next constructor has called ResetEvent, finds the event unset. It then waits out its full delay, 2000 ms by default, although its own injection is over. The purpose of ending an injection is to stop its waits at once.

A third gap lies between OnShare and Delayed. OnShare compares the prefix under the lock and releases it, and Delayed takes the lock again to count and to copy the delay and the error. A constructor that runs in between makes the call match by the old prefix but count and fail by the new options.

Two objects alive together show the same fault without any race. Take an outer SlowShares with the prefix \\ and a delay of 2000, and an inner one with the prefix \\pc1\, a delay of 0 and ERROR_ACCESS_DENIED. Today the inner options replace the outer ones, so a call on \\pc2\data matches nothing and is not delayed at all. Once the inner object is gone, its prefix is still in force, and the event it has set cuts any delay short.

I therefore move the options, the event and the counts into an Injection, one for each SlowShares, and hold it by shared_ptr. ShareState keeps the lock and a list of the injections under way. Delayed keeps its own shared_ptr for the whole call, so a late thread lowers the count it raised and waits on the event of its own injection. That event is never reset, which closes the hole before the wait.

The alternative that the present code suggests is to let the destructor block until waiting falls to 0. That would cure the negative count, but it would tie the end of a test to the scheduling of the module's threads, and it would do nothing for two objects alive together. A generation number compared before the decrement would fix the count as well, yet the event would still be shared. Separate state settles all of these cases with one idea.

FindInjection replaces OnShare and runs with the lock held, so the match, the count and the choice of options belong together. It walks the list from the newest to the oldest and returns the first injection whose prefix fits. In the example above, \\pc1\data fails at once with ERROR_ACCESS_DENIED and raises Calls() of the inner object only, while \\pc2\data waits up to 2000 ms and is counted by the outer one. With equal prefixes the newer object takes the calls and the older one's counts stand still. The lookup goes by name alone, so it does not tell apart two objects made for different modules.

One present behaviour needs care. After the destructor has run, the old options stay in ShareState and the event stays set, so a call that reaches Delayed slightly late still fails at once with the configured error. If I only dropped the injection from the list, such a call would match nothing. So ShareState also remembers the injection that ended last, and FindInjection consults it only when the list is empty. As soon as another SlowShares lives, the ended one no longer answers, just as its options are overwritten today.

The last error needs attention too. The comment in Delayed says that the error is set last so that nothing replaces what the caller reads with GetLastError. Now the shared_ptr in Delayed may be the final owner of the injection, and its destructor calls CloseHandle. If that ran at the closing brace, it would come after SetLastError. I reset the pointer explicitly before SetLastError, and take the error from the copy made earlier.

The header stays as it is, so SlowShares has no member that could point to its injection. Each Injection records the address of its SlowShares, and InjectionOf looks it up for the three counters and the destructor. The address is only compared, never followed. A later object at the same address causes no mix-up, because the lookup covers only the list of live injections, and the destructor takes its own entry out of it.

In the destructor the imports are still given back first, by m_patches.clear(), and then the event is set, the injection becomes the last one and its entry leaves the list, all under the lock. A call that slips in before this is counted and then woken by the event. Nested objects should end in reverse order of creation, because each import replacement probably puts back what it found there; that is how objects in nested scopes end anyway.

For a single SlowShares with nothing left over from an earlier one, the results are the same as now: the same match, the same delay and error, the same counts. A test should pin down two things. First, an inner object with a narrower prefix answers and counts its own names while the outer one counts the rest, and the outer delay is back in full after the inner object ends. Second, when one injection ends with a call waiting and another is constructed right away, Waiting() on the new object never falls below 0.

@@ -2,24 +2,43 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 namespace testbed {
 
 namespace {
 
-// Lives apart from the SlowShares object, because a thread woken by its destructor still takes the
-// lock and lowers the count afterwards. The lock guards the options and the counts.
+// One SlowShares as its calls see it. Lives apart from that object, because a thread woken by the
+// destructor still takes the lock and lowers the count afterwards, perhaps when the next SlowShares
+// lives already. Each call under way holds on to the injection it met.
+struct Injection {
+    // Tells the injections apart. Only compared, never followed.
+    const SlowShares* owner;
+    const SlowShareOptions options;
+    // Set when the injection ends: every wait ends with it.
+    HANDLE ended;
+    int calls = 0, waiting = 0, mostWaiting = 0;
+    Injection(const SlowShares* shares, SlowShareOptions chosen) : owner(shares), options(std::move(chosen))
+    {
+        // Manual reset: one SetEvent releases all waiters, and the event stays set for a thread that
+        // comes to its wait only afterwards.
+        ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Injection() { ::CloseHandle(ended); }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
+};
+
+// The lock guards both members below and the counts of every injection.
 struct ShareState {
     CRITICAL_SECTION lock;
-    SlowShareOptions options;
-    // Set when the injection ends: every wait ends with it.
-    HANDLE ended = nullptr;
-    int calls = 0, waiting = 0, mostWaiting = 0;
+    // The injections under way, the oldest first.
+    std::vector<std::shared_ptr<Injection>> live;
+    // The one that ended last. While none is under way, it still fails late calls, without a wait.
+    std::shared_ptr<Injection> last;
     ShareState()
     {
         ::InitializeCriticalSection(&lock);
-        // Manual reset: one SetEvent releases all waiters, and the event stays set until the next
-        // constructor resets it.
-        ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
 };
 
@@ -29,15 +48,30 @@
     return state;
 }
 
-bool OnShare(const std::wstring& name)
-{
-    ShareState& s = State();
-    ::EnterCriticalSection(&s.lock);
+// The place of a living SlowShares in the list. The caller holds the lock.
+auto InjectionOf(ShareState& s, const SlowShares* owner)
+{
+    return std::find_if(s.live.begin(), s.live.end(),
+                        [owner](const std::shared_ptr<Injection>& i) { return i->owner == owner; });
+}
+
+// The injection that answers for the name, or null. The caller holds the lock.
+std::shared_ptr<Injection> FindInjection(const ShareState& s, const std::wstring& name)
+{
     // Case counts, and a name shorter than the prefix does not match. With two backslashes as the
     // prefix, \\pc\data matches and C:\data does not.
-    bool match = name.compare(0, s.options.prefix.size(), s.options.prefix) == 0;
-    ::LeaveCriticalSection(&s.lock);
-    return match;
+    const auto covers = [&name](const Injection& i) {
+        return name.compare(0, i.options.prefix.size(), i.options.prefix) == 0;
+    };
+    // The newest goes first, so that one computer can be given an answer of its own on top of an
+    // injection for all of them.
+    for (auto it = s.live.rbegin(); it != s.live.rend(); ++it) {
+        if (covers(**it))
+            return *it;
+    }
+    if (s.live.empty() && s.last && covers(*s.last))
+        return s.last;
+    return nullptr;
 }
 
 std::wstring Wide(const char* name)
@@ -67,26 +101,31 @@
 // True when the name is on a share: the call has waited and failed then.
 bool Delayed(const std::wstring& name)
 {
-    if (!OnShare(name))
+    ShareState& s = State();
+    ::EnterCriticalSection(&s.lock);
+    std::shared_ptr<Injection> injection = FindInjection(s, name);
+    if (!injection) {
+        ::LeaveCriticalSection(&s.lock);
         return false;
-    ShareState& s = State();
-    ::EnterCriticalSection(&s.lock);
-    ++s.calls;
+    }
+    ++injection->calls;
     // Keeps the peak: when waiting goes 1, 2, 3, 2, 3, mostWaiting stays at 3.
-    if (++s.waiting > s.mostWaiting)
-        s.mostWaiting = s.waiting;
+    if (++injection->waiting > injection->mostWaiting)
+        injection->mostWaiting = injection->waiting;
     // Copied so that the wait runs outside the lock. Waiting inside it would let calls through one
     // by one, and the peak could not rise above 1.
-    const DWORD delay = s.options.delayMs;
-    const DWORD error = s.options.error;
+    const DWORD delay = injection->options.delayMs;
+    const DWORD error = injection->options.error;
     ::LeaveCriticalSection(&s.lock);
     if (delay)
-        ::WaitForSingleObject(s.ended, delay);
-    ::EnterCriticalSection(&s.lock);
-    // The error is set last, after the lock calls, so that nothing in this function can replace
-    // what the caller reads with GetLastError.
-    --s.waiting;
-    ::LeaveCriticalSection(&s.lock);
+        ::WaitForSingleObject(injection->ended, delay);
+    ::EnterCriticalSection(&s.lock);
+    --injection->waiting;
+    ::LeaveCriticalSection(&s.lock);
+    // The error is set last, after the lock calls and after letting go of the injection (which may
+    // close its event), so that nothing in this function can replace what the caller reads with
+    // GetLastError.
+    injection.reset();
     ::SetLastError(error);
     return true;
 }
@@ -149,9 +188,8 @@
 {
     ShareState& s = State();
     ::EnterCriticalSection(&s.lock);
-    s.options = std::move(options);
-    s.calls = s.waiting = s.mostWaiting = 0;
-    ::ResetEvent(s.ended);
+    // In the list before the first import is replaced, so that no call of the module is missed.
+    s.live.push_back(std::make_shared<Injection>(this, std::move(options)));
     ::LeaveCriticalSection(&s.lock);
     const struct {
         const char* dll;
@@ -174,7 +212,14 @@
 SlowShares::~SlowShares()
 {
     m_patches.clear();
-    ::SetEvent(State().ended);
+    ShareState& s = State();
+    ::EnterCriticalSection(&s.lock);
+    // Ends the waits of this injection only: one made earlier goes on with its own delay.
+    const auto own = InjectionOf(s, this);
+    ::SetEvent((*own)->ended);
+    s.last = *own;
+    s.live.erase(own);
+    ::LeaveCriticalSection(&s.lock);
 }
 
 bool SlowShares::Active() const noexcept
@@ -190,7 +235,7 @@
 {
     ShareState& s = State();
     ::EnterCriticalSection(&s.lock);
-    int calls = s.calls;
+    int calls = (*InjectionOf(s, this))->calls;
     ::LeaveCriticalSection(&s.lock);
     return calls;
 }
@@ -199,7 +244,7 @@
 {
     ShareState& s = State();
     ::EnterCriticalSection(&s.lock);
-    int most = s.mostWaiting;
+    int most = (*InjectionOf(s, this))->mostWaiting;
     ::LeaveCriticalSection(&s.lock);
     return most;
 }
@@ -208,7 +253,7 @@
 {
     ShareState& s = State();
     ::EnterCriticalSection(&s.lock);
-    int waiting = s.waiting;
+    int waiting = (*InjectionOf(s, this))->waiting;
     ::LeaveCriticalSection(&s.lock);
     return waiting;
 }
